RenderCsv gives the rows of one kind of table only. Someone who wants two kinds from the same statements has to call it twice and then join two texts whose headers differ, and no column says which table a row came from. Let the table key argument name several tables, separated by commas. The result should be one CSV text with one header, all columns of the named tables, and, when more than one table is named, a column `table` after `account` that holds the key of each row's table. Output for a single key must stay as it is.

RenderCsv passes its `tableKey` to ForEachTable, which visits a table only when `table.key == key` holds for the whole string. The argument can therefore select exactly one kind of table. If a caller passes `x,y`, no table has that key, so no column keys are gathered, `keys.empty()` is true and the result is an empty text. Nothing tells the caller that the request was not understood.

Calling it twice is a poor substitute. Each call writes its own header from the columns it gathered, so the two texts usually do not line up. The fixed columns are `file,kind,account`, and `kind` is that of the section, not of the table. Once the rows are joined, nothing on a line says which table it belongs to.

Most of what is needed is already here. The first pass gathers the union of column keys because layouts may give the same table different columns, and the second pass spreads each row over that union. Neither step depends on all the tables having the same key. What is missing is a selection by several keys and a column that tells the tables apart.

I keep the signature and read the argument as a comma-separated list. A second parameter or a vector of keys would be more explicit, but it would change the declaration and every caller for a modest gain. A comma is a safe separator as long as no table key contains one; the keys are probably short fixed names, so I expect that to hold. SplitKeys does the splitting, and ForEachTable then looks for `table.key` among the names with std::find. The file includes `<algorithm>` already, so no new include is needed.

Take a document `a.ofx` with one section of kind `bank` and subject `123`. Its table `x` has the columns `date` and `amount` and one row, 2024-01-02 and 5.00. Its table `y` has `date` and `balance` and one row, 2024-01-31 and 90.00. For `x,y` the present code returns an empty text. The new code writes the header `file,kind,account,table,date,amount,balance`, then `a.ofx,bank,123,x,2024-01-02,5.00,` and `a.ofx,bank,123,y,2024-01-31,,90.00`. The two `date` columns share one place because columns are merged by key, and a column that a table lacks stays empty.

For the single key `x`, the header is `file,kind,account,date,amount` and the row is `a.ofx,bank,123,2024-01-02,5.00`, before and after. That is why the `table` column appears only when more than one name is given: existing scripts may count columns. I decide this from the names in the call and not from the tables found. If a file happens to have no table `y`, a request for `x,y` still gets the `table` column, so the leading columns do not shift from one file to the next.

Some inputs need a decision. Empty names and repeated names are dropped, so `x,` and `x,x` count as one name and give the same output as `x`. An empty argument selects no table and gives an empty text. Blanks are not trimmed, so in `x, y` the second name is ` y` and matches nothing. Rows keep the order of the documents, sections and tables, whatever the order of the names; grouping by name would need a pass for each key and would separate the rows of one account. The order of names therefore has no effect on the output.

Two things outside this function still have to be checked. The program has IsTableKey, which says whether some file can have a table of a given key. If the command tests its option with it before rendering, a list would be refused there until each name is tested separately. It is also worth confirming that no table has a column with the key `table`, because the header would then carry that name twice.

A test should pin down the example above in full, with header and both rows. It should also compare `x,` and `x,x` with `x`, check that `y,x` equals `x,y`, and check that the `table` column is present when only one of two named tables exists. A call whose names match nothing should still return an empty text. The existing expectations for a single key should pass unchanged.

@@ -1,4 +1,5 @@
-// The rows of one kind of table as comma-separated values (RFC 4180, with line feeds).
+// The rows of one or several kinds of table as comma-separated values (RFC 4180, with line
+// feeds).
 
 #include <algorithm>
 
@@ -21,14 +22,32 @@
 }
 
 template <class Visit>
-void ForEachTable(const std::vector<Document>& documents, std::string_view key, Visit visit) {
+void ForEachTable(const std::vector<Document>& documents,
+                  const std::vector<std::string_view>& tableKeys, Visit visit) {
+  // Tables come in the order of the documents, whatever order their keys are named in.
   for (const Document& document : documents) {
     for (const Section& section : document.sections) {
       for (const Table& table : section.tables) {
-        if (table.key == key) visit(document, section, table);
+        const auto found = std::find(tableKeys.begin(), tableKeys.end(), table.key);
+        if (found != tableKeys.end()) visit(document, section, table);
       }
     }
   }
+}
+
+std::vector<std::string_view> SplitKeys(std::string_view list) {
+  // Takes a list apart at its commas. Empty and repeated names are left out: "a,,a" is the same as
+  // "a".
+  std::vector<std::string_view> keys;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view key = list.substr(0, comma);
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(key);
+    }
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return keys;
 }
 
 std::size_t Position(const std::vector<std::string>& keys, const std::string& key) {
@@ -38,21 +57,28 @@
 
 }  // namespace
 
-std::string RenderCsv(const std::vector<Document>& documents, std::string_view tableKey) {
-  // Layouts may give the same table different columns: the output has them all.
+std::string RenderCsv(const std::vector<Document>& documents, std::string_view tableKeys) {
+  // One key, or several with commas between them.
+  const std::vector<std::string_view> named = SplitKeys(tableKeys);
+  // With several, a column says which table a row is of. It is there even when the documents have
+  // only one of them, so that the first columns depend on the call alone.
+  const bool tellsTable = named.size() > 1;
+  // Layouts may give the same table different columns, and different tables have their own: the
+  // output has them all.
   std::vector<std::string> keys;
   // The first pass gathers the column keys of all these tables, in the order first seen, so the
   // header covers every layout.
-  ForEachTable(documents, tableKey, [&](const Document&, const Section&, const Table& table) {
+  ForEachTable(documents, named, [&](const Document&, const Section&, const Table& table) {
     for (const Column& column : table.columns) {
       if (Position(keys, column.key) == keys.size()) keys.push_back(column.key);
     }
   });
   if (keys.empty()) return "";
   std::string out = "file,kind,account";
+  if (tellsTable) out += ",table";
   for (const std::string& key : keys) out += "," + Quoted(key);
   out += "\n";
-  ForEachTable(documents, tableKey,
+  ForEachTable(documents, named,
                [&](const Document& document, const Section& section, const Table& table) {
                  for (const auto& row : table.rows) {
                    // Each row is spread over the gathered keys by its own column keys. Columns it
@@ -64,6 +90,10 @@
                    }
                    out +=
                        Quoted(document.file) + "," + section.kind + "," + Quoted(section.subject);
+                   if (tellsTable) {
+                     out += ",";
+                     out += table.key;
+                   }
                    for (const std::string& cell : cells) out += "," + cell;
                    out += "\n";
                  }
